The output file tests repeat themselves in ways that hide what each case is about. The three uncommitted endings each open the output and write to it in the same words, the directory listing command is written out in three checks, and every refusal rebuilds the full error message around the path it has already named. Please have each of these stated once, so that a case shows only its own path, ending or reason. Every existing check must stay as strict as it is now, and a wrong exit status on a refusal should identify the path concerned.

I start with UncommittedLeavesTheOldFile, where the repetition is plainest. Its three endings are a plain return, a fatal error through quit, and SIGTERM. Each one constructs an OutputFile on path, writes "new\n" to its stream, and only then does the thing that makes it different. The reader has to compare three nearly equal blocks to find one differing line, and a change to how the test writes would have to be made three times.

The refusal cases have a similar problem with data. Each entry in cases holds a path and a complete message, and the message contains that same path again between a shared prefix and the system's reason. An entry could therefore name one path in the first field and another in the second, although the test means them to be equal. The full-device check further down assembles the same message by hand a fourth time and repeats the check for status 255.

The third repetition is smaller. The command "ls -A " followed by dir.path() stands in three checks, always to show that no temporary file is left behind. The -A matters, because the temporary file is hidden and a plain ls would not report it. That is a good reason to write the command once, with a comment that says hidden names are included.

For the uncommitted endings I want a function that opens the output, writes, and then calls a function given by the test. The order is essential: the OutputFile has to be alive, with its temporary file in existence, when quit or raise runs. If the helper returned first, the destructor would already have removed the temporary file, and the two early endings would no longer test the cleanup at process exit. An OutputFile cannot be copied, so passing the ending in is also simpler than handing the open object back to the test.

I considered building WriteNew on the same helper, with the commit as one more ending. That would save two lines, but the ending would then need the OutputFile as a parameter that the other three ignore. WriteNew ends in out.Commit() and reads well as it is, so I leave it alone and let the new helper's name say that it does not commit.

For refusals, a second helper takes the path, the reason and the code to run in the child, checks the status, and builds the expected message from the path and the reason. The cases table then holds just those two fields. For dir.path(), which might be /tmp/x, the present entry spells out prefix + dir.path() + "': Is a directory\n". That gives "lexkit_tests : Error : cannot write '/tmp/x': Is a directory\n". With the path and "Is a directory" as the only inputs, the helper produces exactly the same text, including the final newline, so the comparison is just as strict.

The switch to an ordinary user stays in the lambda of the loop and does not move into the helper. The read-only case in the table needs it, because root could otherwise open that file. The full-device case must not have it: that case runs only as root and writes through WriteNew without changing user. Keeping the step at the call site preserves that difference, and the _exit(2) on a failed setgid or setuid still shows up as a status other than 255.

Moving checks into a function has one cost: a failing check reports a line inside the helper, not the line of the case. The message comparison already contains the path, but the status comparison would print only two numbers, as it does in the present loop. I therefore stream the path into the status check. If the read-only case ended with status 0, the failure would now print that file's path beside 0 and 255, where today it prints just the numbers.

Both helpers take a std::function<void()>, which is also what RunChild accepts, so the lambdas convert as they do now. The test support header already includes <functional>, but the test will now use the type by name, so it should include that header itself. The calls to quit and raise stay inside the child process; only the plain return runs in the test process, and for that an empty function is enough.

Nothing in the program changes, so the existing tests are their own check, and what I have to confirm is that none of them becomes weaker. The contents are still compared with "old\n" after the plain return and again after both child processes, the statuses are still 255 and 128 + SIGTERM, and the listings are compared with the same strings. The device check after the failed commit also stays. The whole file should be run both as root and as an ordinary user, because the full-device case is skipped without root.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,25 @@
   OutputFile out(path.c_str());
   fputs("new\n", out.stream());
   out.Commit();
+}
+
+// Writes to `path` and calls `end` before the file would be committed.
+void WriteUncommitted(const std::string &path, const std::function<void()> &end) {
+  OutputFile out(path.c_str());
+  fputs("new\n", out.stream());
+  end();
+}
+
+// The names in `dir`, one to a line, hidden ones (temporaries) included.
+std::string List(const ScratchDir &dir) { return RunShell("ls -A " + dir.path()).out; }
+
+// Runs `body` in a child, which must end with the error that `path` cannot
+// be written, for `reason`.
+void ExpectCannotWrite(const std::string &path, const std::string &reason,
+                       const std::function<void()> &body) {
+  auto r = RunChild(body);
+  EXPECT_EQ(r.status, 255) << path;
+  EXPECT_EQ(r.err, "lexkit_tests : Error : cannot write '" + path + "': " + reason + "\n");
 }
 
 TEST(OutputFile, ReplacesFilesAndWritesEverythingElseDirectly) {
@@ -78,7 +98,7 @@
     EXPECT_TRUE(S_ISCHR(Lstat(dir.File("null")).st_mode));
   }
   // No temporary file is left.
-  EXPECT_EQ(RunShell("ls -A " + dir.path()).out,
+  EXPECT_EQ(List(dir),
             std::string("a\nabsent\nb\ndangling\nfifo\nlink\nmade\n") + (root ? "null\n" : "") +
                 "out.gz\nplain\ntarget\n");
 }
@@ -89,25 +109,14 @@
   ScratchDir dir;
   const std::string path = dir.File("out");
   WriteFile(path, "old\n");
-  {
-    OutputFile out(path.c_str());
-    fputs("new\n", out.stream());
-  }
+  WriteUncommitted(path, [] {});
   EXPECT_EQ(ReadFile(path), "old\n");
-  auto quits = RunChild([&] {
-    OutputFile out(path.c_str());
-    fputs("new\n", out.stream());
-    quit(-1, "stopped\n");
-  });
+  auto quits = RunChild([&] { WriteUncommitted(path, [] { quit(-1, "stopped\n"); }); });
   EXPECT_EQ(quits.status, 255);
-  auto killed = RunChild([&] {
-    OutputFile out(path.c_str());
-    fputs("new\n", out.stream());
-    raise(SIGTERM);
-  });
+  auto killed = RunChild([&] { WriteUncommitted(path, [] { raise(SIGTERM); }); });
   EXPECT_EQ(killed.status, 128 + SIGTERM);
   EXPECT_EQ(ReadFile(path), "old\n");
-  EXPECT_EQ(RunShell("ls -A " + dir.path()).out, "out\n");
+  EXPECT_EQ(List(dir), "out\n");
 }
 
 // Each refusal names the file as given. Root may write a read-only file, as
@@ -117,32 +126,28 @@
   chmod(dir.path().c_str(), 0777);
   WriteFile(dir.File("readonly"), "old\n");
   chmod(dir.File("readonly").c_str(), 0444);
-  const std::string prefix = "lexkit_tests : Error : cannot write '";
   struct Case {
     std::string path;
-    std::string message;
+    std::string reason;
   } cases[] = {
-      {dir.File("nodir/out"), prefix + dir.File("nodir/out") + "': No such file or directory\n"},
-      {dir.path(), prefix + dir.path() + "': Is a directory\n"},
-      {dir.File("readonly"), prefix + dir.File("readonly") + "': Permission denied\n"},
+      {dir.File("nodir/out"), "No such file or directory"},
+      {dir.path(), "Is a directory"},
+      {dir.File("readonly"), "Permission denied"},
   };
   for (const Case &c : cases) {
-    auto r = RunChild([&] {
+    ExpectCannotWrite(c.path, c.reason, [&] {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
       OutputFile out(c.path.c_str());
     });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, c.message);
   }
   EXPECT_EQ(ReadFile(dir.File("readonly")), "old\n");
-  EXPECT_EQ(RunShell("ls -A " + dir.path()).out, "readonly\n");
+  EXPECT_EQ(List(dir), "readonly\n");
 
   // A full device fails at the commit, and stays a device.
   if (geteuid() != 0) return;
   mknod(dir.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7));
-  auto r = RunChild([&] { WriteNew(dir.File("full")); });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, prefix + dir.File("full") + "': No space left on device\n");
+  ExpectCannotWrite(dir.File("full"), "No space left on device",
+                    [&] { WriteNew(dir.File("full")); });
   EXPECT_TRUE(S_ISCHR(Lstat(dir.File("full")).st_mode));
 }
 
